A chunked HTTP body whose server closes the connection right after the last chunk's size line, without the final empty line, is reported as a closed connection although no audio is missing. It should end as a proper end of stream, so that a complete stream is not treated as a failure.

When the decoder runs out of raw bytes, net_chunked_recv calls raw_recv, and any result r <= 0 goes straight to the caller once no payload is pending. The state of the framing plays no part in that. A close in the middle of a chunk and a close after the chunk of size 0 therefore both come out as SV_ERR_SOCKET_CLOSED. In the second case the sender has already said that no more payload follows, and only trailer lines, which are not used, or the closing empty line can be absent. The net_input record keeps end_error at 0 for a stream whose last chunk is reached, so an error here contradicts what the program means by a proper end. For a live stream it probably also sets off a needless reconnect.

The state already tells the two cases apart, because CHUNK_TRAILER is entered only after a size of 0. I check for SV_ERR_SOCKET_CLOSED in that state before the general r <= 0 test, set CHUNK_DONE and continue the loop. Returning SV_ERR_END_OF_STREAM on the spot would be wrong when produced is above 0, because the payload copied in the same call would be lost. Going through CHUNK_DONE lets the existing end handling deliver that payload first, and it makes the end permanent without another receive on a closed socket.

Take the input "5\r\nhello\r\n0\r\n" followed by a close, read with a size of 64. Today the first call returns 5 and the next one returns -206. With the change the first call still returns 5 and the next one returns -514. For "5\r\nhel" followed by a close, the calls return 3 and then -206 both before and after, since the state is still CHUNK_DATA.

A trailer line cut off halfway also counts as a proper end, because its content is ignored anyway. I limit the exception to SV_ERR_SOCKET_CLOSED: a timeout or another receive error in the trailer keeps its present result. The comment at the top of the file says that an empty line ends the body, so it has to mention the close as well. Tests should pin down both examples, a close inside a trailer line, and a timeout after the last chunk that still gives -104.

@@ -3,8 +3,10 @@
  * HTTP/1.1 servers and proxies send it (some even to an HTTP/1.0 request): the body
  * comes as chunks, each a line with its size in hexadecimal (and optional
  * ";name=value" extensions, which are ignored), the bytes and CR LF; a chunk of size 0,
- * optional trailer lines and an empty line end the body. Only the chunks' bytes reach
- * the ring, so ICY metadata inside a chunked body is taken out there as in any other.
+ * optional trailer lines and an empty line end the body. Some servers close the
+ * connection after the last chunk without sending that empty line; the body is complete
+ * then too, and ends as it should. Only the chunks' bytes reach the ring, so ICY
+ * metadata inside a chunked body is taken out there as in any other.
  * Every line is bounded; anything that breaks the framing ends the stream with a text
  * that says what it was.
  */
@@ -141,6 +143,13 @@
             /* After the first receive, only what has already come in is taken: the
              * framing alone may have come, or fewer bytes than asked for. */
             int r = c->raw_recv(c->raw_ctx, c->raw, (int)sizeof c->raw, timeout_ms);
+            if (r == SV_ERR_SOCKET_CLOSED && c->state == CHUNK_TRAILER) {
+                /* The chunk of size 0 has come, so no payload is missing: only trailer
+                 * lines, which are not used, or the empty line after them. Bytes already
+                 * produced are returned first, the end at the next call. */
+                c->state = CHUNK_DONE;
+                continue;
+            }
             if (r <= 0)
                 return produced > 0 ? produced : r == 0 ? SV_ERR_TIMEOUT : r;
             c->raw_at = 0;
